The two tests that set write protection on a freshly formatted KAV drive, one with the lock and one on firmware 4.30 without it, each spell out the same preparation and the same checks of a protected drive. The two copies can drift apart.

State these shared expectations once, so that both tests hold the drive to the same standard. Setting protection that is already set should also have to be reported as a completion, not as an error. On 4.30 that repeated call must not cause a detach-attach either. No existing check may be lost or weakened.

Two tests walk through the same sequence. `HoldsClearsAndTellsTheOtherProcesses` takes its firmware from `GetParam()` and passes `true` for the lock, while `WriteProtectionHoldsAtOnceFrom43` passes `false`. Both format the drive, write `OLD.TXT`, set the protection, check what the file system allows, set the protection a second time and then clear it. The formatting, the file checks and the repeated call are the same in both, apart from the lock argument.

The cost of this duplication is that the tests can diverge without anyone noticing. The explanation of why `OLD.TXT` is written before the protection stands in the first test only, and so does the remark that the repeated call has to report before it returns. A reader of the second test gets neither. Anyone who sharpens one copy also has to remember the other, although both describe the same promise.

Both copies also share a gap. After the repeated call they check that `again` holds one result and that its status is `STATUS_OK_ALREADY_IN_STATE`, but they never look at the `error` field of that result. `RecordingCallback` sets that field to false in `onDone` and to true in `onError`, and `configureWriteProtection` is documented to call `onDone` when the drive is already in the requested state. The tests should pin that down.

I put the shared parts into `KavUtils` as two protected members, `formatWithOldFile` and `expectProtectionHolds`. The parameterized fixture derives from `KavUtils`, so both tests reach them without further declarations. Free functions would need the fixture passed in, because `format`, `root` and `utils` are all fixture members. The comments about `OLD.TXT` and about reading the results without waiting move with the code that they explain, so the comment at the first `waitResults` call only has to explain its own waiting.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the present code a failed format, or a result count other than 1, ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. Inside `expectProtectionHolds` the size assertion stays ahead of the indexing, so an empty result list cannot be read out of bounds.

I considered merging the two tests into one parameterized test over firmware and lock, and decided against it. The locked test brings in a second process and looks the device up again after pending events are handled. The other test insists that protection holds at once, and it queries `isWriteProtected` right after the set. Merged, they would need branches for these differences, and a test with branches is harder to trust than two short tests that share helpers.

Clearing the protection looks like a third candidate for sharing, but the two versions differ in a way that matters. The locked test calls `drain()` between clearing the protection and what follows, whereas the 4.30 test writes `NEW.TXT` straight after the clearing call. A common helper would either add a drain to the 4.30 test, which weakens its claim of immediate effect, or need a flag just for that. I leave the clearing steps where they are.

One check changes its position. The 4.30 test now counts command 0x048 before the repeated call, so it says nothing about what that call sends. With the shared helper running first, the count covers the initial set and the repeated one together. The expected value stays 0: the reconnect for write protection is documented for firmware below 4.3, or for Windows Me and 98 SE, and a call that finds the state already set has no reason to start one. I extend the comment beside the count to say so.

Two faulty outcomes show the difference. Suppose the repeated call returned `STATUS_OK_ALREADY_IN_STATE` but delivered it through `onError`. The present lines see a size of 1 and a matching status and pass, while the new lines fail because `results[0].error` is true. Suppose instead that the repeated call on 4.30 sent one 0x048. The present count is taken earlier, reads 0 and passes, while the new count reads 1 and fails.

For a correct library both tests go through the same drive operations in the same order as before. The refused write must still give `ERROR_WRITE_PROTECT`, `OLD.TXT` must still read as "old", and the lock argument still reaches the repeated call, as `true` in one test and `false` in the other. No new include is needed, because the helpers use only the fixture, the recording callback and the file functions that these tests already call.

@@ -19,7 +19,31 @@
 using namespace vorn;
 using Message = sdktest::WindowRecorder::Message;
 
-class KavUtils : public kavtest::KavUtilsFixture {};
+class KavUtils : public kavtest::KavUtilsFixture {
+ protected:
+  // Formats the drive and puts OLD.TXT on it. The file is written while the drive is still
+  // writable, so that reading it back later proves that protection refuses writes but not reads.
+  void formatWithOldFile(CUFDImpl& device) {
+    ASSERT_EQ(format(device), STATUS_OK);
+    ASSERT_EQ(utilstest::writeFile(root() + L"OLD.TXT", "old"), 0u);
+  }
+
+  // What holds on a protected drive that formatWithOldFile prepared: a new file is refused, the old
+  // one is still read, and setting the protection again (with `lock`) completes as already done.
+  void expectProtectionHolds(CUFDImpl& device, bool lock) {
+    EXPECT_EQ(utilstest::writeFile(root() + L"NEW.TXT", "new"), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(utilstest::readFile(root() + L"OLD.TXT"), "old");
+
+    sdktest::RecordingCallback again;
+    EXPECT_EQ(utils(device).configureWriteProtection(true, &again, lock), STATUS_OK_ALREADY_IN_STATE);
+    // Read without waiting: the call finds the state already set and has to report before it
+    // returns.
+    const std::vector<sdktest::RecordingCallback::Result> results = again.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].status, STATUS_OK_ALREADY_IN_STATE);
+  }
+};
 
 // The notices of types 7 and 8 that `window` of another process received:
 // their types in order, each checked for the serial's checksum.
@@ -52,10 +76,7 @@
 TEST_P(KavProtectionWithLock, HoldsClearsAndTellsTheOtherProcesses) {
   CUFDImpl* device = plugged(GetParam());
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(format(*device), STATUS_OK);
-  // Written while the drive is still writable, so that reading it back later proves that
-  // protection refuses writes but not reads.
-  ASSERT_EQ(utilstest::writeFile(root() + L"OLD.TXT", "old"), 0u);
+  ASSERT_NO_FATAL_FAILURE(formatWithOldFile(*device));
   // The other process and its window have to exist before the first protection call, because a
   // broadcast reaches only windows that are there when it is sent.
   platform::WindowHostProcess other(0x7200);
@@ -64,9 +85,7 @@
 
   sdktest::RecordingCallback done;
   ASSERT_EQ(utils(*device).configureWriteProtection(true, &done, true), STATUS_OK);
-  // This waits, since with firmware 4.20 the result comes only once the reconnect has ended. The
-  // repeated call further down reads its results without waiting: it finds the state already set
-  // and has to report before it returns.
+  // This waits, since with firmware 4.20 the result comes only once the reconnect has ended.
   const std::vector<sdktest::RecordingCallback::Result> results = done.waitResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].error);
@@ -75,13 +94,7 @@
   // taken before the reconnect of the 4.20 case.
   device = deviceOf(*m_kav);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(utilstest::writeFile(root() + L"NEW.TXT", "new"), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-  EXPECT_EQ(utilstest::readFile(root() + L"OLD.TXT"), "old");
-
-  sdktest::RecordingCallback again;
-  EXPECT_EQ(utils(*device).configureWriteProtection(true, &again, true), STATUS_OK_ALREADY_IN_STATE);
-  ASSERT_EQ(again.results().size(), 1u);
-  EXPECT_EQ(again.results()[0].status, STATUS_OK_ALREADY_IN_STATE);
+  ASSERT_NO_FATAL_FAILURE(expectProtectionHolds(*device, true));
 
   ASSERT_EQ(utils(*device).configureWriteProtection(false, nullptr, true), STATUS_OK);
   drain();
@@ -204,8 +217,7 @@
 TEST_F(KavUtils, WriteProtectionHoldsAtOnceFrom43) {
   CUFDImpl* device = plugged("4.30");
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(format(*device), STATUS_OK);
-  ASSERT_EQ(utilstest::writeFile(root() + L"OLD.TXT", "old"), 0u);
+  ASSERT_NO_FATAL_FAILURE(formatWithOldFile(*device));
   sdktest::RecordingCallback done;
   ASSERT_EQ(utils(*device).configureWriteProtection(true, &done, false), STATUS_OK);
   ASSERT_EQ(done.results().size(), 1u);
@@ -215,15 +227,9 @@
   bool isProtected = false;
   EXPECT_EQ(utils(*device).isWriteProtected(isProtected), STATUS_OK);
   EXPECT_TRUE(isProtected);
-  EXPECT_EQ(utilstest::writeFile(root() + L"NEW.TXT", "new"), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-  EXPECT_EQ(utilstest::readFile(root() + L"OLD.TXT"), "old");
-  // No detach-attach from 4.3.
+  ASSERT_NO_FATAL_FAILURE(expectProtectionHolds(*device, false));
+  // No detach-attach from 4.3, neither for the first call nor for the repeated one.
   EXPECT_EQ(commands(0x048), 0u);
-
-  sdktest::RecordingCallback again;
-  EXPECT_EQ(utils(*device).configureWriteProtection(true, &again, false), STATUS_OK_ALREADY_IN_STATE);
-  ASSERT_EQ(again.results().size(), 1u);
-  EXPECT_EQ(again.results()[0].status, STATUS_OK_ALREADY_IN_STATE);
 
   ASSERT_EQ(utils(*device).configureWriteProtection(false, nullptr, false), STATUS_OK);
   EXPECT_EQ(utilstest::writeFile(root() + L"NEW.TXT", "new"), 0u);
